The trigonometry tests check the degree, radian and sine/cosine problems on a few hand-picked special angles. A wrong statement, answer or answer check at another angle could go unnoticed, or surface only in the seeded random tests.

Please have the tests check each of the 17 special angles for every trigonometry generator: exact statement text, exact answer, and refusal of answers that belong to a different value. Cover both angle displays for sine and cosine, and ranges whose bounds lie on or between special angles. The random tests should also confirm that a range is really used in full.

The file already holds a complete statement of what each special angle should look like: one row per angle with its degrees, radians, sine and cosine texts. That table is a local variable of RadiansSineAndCosineOfEveryAngle, with a local Row type, so no other test can read it. It is compared with the output of radiansText, sinText and cosText and then goes out of scope.

The generator tests therefore repeat single entries by hand. Around the RadiansToDegrees test I find index 6 for 135 and index 16 for 360. The sine and cosine test scripts index 9 for 210 and index 16 for 360. These are sensible samples, but they leave most of the table unpinned at the level where a learner meets it, which is the statement text and the typed answer together.

The seeded property tests visit more angles, but they ask weaker questions. The sine and cosine one finds an angle in the statement and compares the answer by value, so the exact text of the sentence is not its subject. It also never says which angles it met. If the draw silently left out the last angle of a range, every problem it did produce would still be fine and that test would pass.

The natural fix is to make the table the shared source of expectations. I move it into a function, angleRows, that returns a static vector, and the row type becomes AngleRow at namespace scope. The existing test keeps its loop and its checks and only takes its rows from the function. I prefer the function to a namespace-scope vector because the rows can then stay exactly as they are, and the diff a reviewer reads is about use and not about layout.

I could instead have the new tests compute expectations from radiansText and sinText. That is shorter, but the generators probably build their problems from those same functions, so an error in them would appear on both sides of the comparison. Literal texts from the table do not have that weakness.

Selecting a particular angle needs a scripted draw, and the scheme is already established: the draw is an index into the special angles that lie in the range. A small helper, forEachSpecialAngle, filters the table by the range and hands each row to the check together with the draw that selects it. For 0..360 the row for 330 is index 15 of 17. For 31..89 only 45 and 60 remain, so 45 is index 0 of 2.

The choice of ranges matters more than their number. 0..360 holds all 17 angles and 0..359 drops just the last one. 30..60 has both bounds on special angles, 31..89 has both between them, and 91..269 keeps 120 to 240. If the lower bound were treated as exclusive in 30..60, the scripted word for index 0 of 3 would land on 45 instead of 30 and the test would fail. I leave out ranges with a single special angle, because I would first have to check whether a choice among one element consumes a random word.

Take 330 as an example. Today no scripted generator test near these lines selects it, so its wording rests on the random runs. With the new tests, the conversion to radians must read "Convert $330^{\circ}$ to radians." and expect \frac{11\pi}{6}. The opposite conversion must show \frac{11\pi}{6} and expect "330". The sine problem must expect -\frac{1}{2} and the cosine problem \frac{\sqrt{3}}{2}, each shown once in degrees and once in radians.

An answer check that accepts too much is as bad as a wrong answer, so each problem is also offered the corresponding text of every table angle. Here a plain "refuse every other angle" would be wrong: sine gives \frac{1}{2} at 30 and at 150, and both must pass. The right condition is that an offered text is accepted exactly when it equals the expected one. This works for judging by value because each distinct value has one spelling within a column. For whole degrees the comparison is textual, so "330.0" must be refused as well.

The value check itself deserves the same treatment without a generator in between. For each row I build the check from its radians, sine and cosine texts and offer the true value with six decimals, as std::to_string writes it. Rounding there costs at most 0.0000005, well inside the documented tolerance of 1e-5. The same value shifted by 0.0001 lies outside it and must be refused. For the sine of 330 that means "-0.500000" passes and "-0.499900" does not.

For the random sine and cosine test I want to record the angles met and compare that set with the special angles in range. With 200 draws from 17 angles, the chance of missing at least one is about one in ten thousand. The seed is fixed, so this would not be flaky, but a future change of seed or of draw order could hit it for no good reason. Doubling to 400 draws brings the chance far below one in a million at little cost.

Beyond a single draw of 7 degrees, the scripted tests say nothing about conversions that allow any angle. The headers describe that mode as any whole angle of the range, so a seeded test with small ranges can confirm it: 44..46 and 350..360, 1000 draws each, and the set of results must equal the whole range. I use seeded draws here because a script would have to assume how an offset range maps onto a random word, and that mapping is not something these tests should fix.

Failure messages need some care, since one loop now covers many problems. The helper opens a SCOPED_TRACE with the angle and the range, so a broken expectation names its case. The acceptance check prints both the offered text and the expected answer.

Nothing in the program changes, and no existing check is removed or relaxed. The sampled tests stay, because they document the scripted draws in a readable way and carry extra spellings that the table does not have. The new standard headers are those that the helpers need: copy_if, back_inserter, ssize, std::function and std::pair. What remains to confirm when building is only that the suite stays quick, which I expect, since the scripted part makes a few hundred small problems.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +38,16 @@
 // The typed-answer reference that each trigonometry statement is expected to end with.
 const std::string reference = "\n\n[[✧ math-input-0 ]]";
 
-// Row i must match SpecialAngles::angles[i]. This table therefore also pins the 17 angles and
-// their order, as well as each angle's radians, sine and cosine texts.
-TEST(SpecialAngles, RadiansSineAndCosineOfEveryAngle) {
-    struct Row {
-        std::int64_t degrees;
-        std::string radians, sine, cosine;
-    };
-    const std::vector<Row> rows = {
+// One special angle with the texts expected for it.
+struct AngleRow {
+    std::int64_t degrees;
+    std::string radians, sine, cosine;
+};
+
+// The expected texts of every special angle, in ascending order. They are written out here rather
+// than computed, so that the generators are not compared with the functions they are built on.
+const std::vector<AngleRow>& angleRows() {
+    static const std::vector<AngleRow> rows = {
         {0, "0", "0", "1"},
         {30, "\\frac{\\pi}{6}", "\\frac{1}{2}", "\\frac{\\sqrt{3}}{2}"},
         {45, "\\frac{\\pi}{4}", "\\frac{\\sqrt{2}}{2}", "\\frac{\\sqrt{2}}{2}"},
@@ -60,10 +67,45 @@
         // sin 360° comes out just below zero in single precision; zero is still written "0".
         {360, "2\\pi", "0", "1"},
     };
+    return rows;
+}
+
+// Ranges for the generators: all special angles, all but 360, bounds on special angles (30 and
+// 60), and bounds between them (31..89 holds 45 and 60, 91..269 holds 120 to 240).
+const std::vector<ClosedRange> angleRanges{{0, 360}, {0, 359}, {30, 60}, {31, 89}, {91, 269}};
+
+// Calls check(row, pick) for every special angle in range, where pick scripts the draw that
+// selects this angle: its index among the special angles in range.
+template <typename Check> void forEachSpecialAngle(ClosedRange range, const Check& check) {
+    std::vector<AngleRow> inRange;
+    std::copy_if(angleRows().begin(), angleRows().end(), std::back_inserter(inRange),
+                 [&](const AngleRow& row) { return range.contains(row.degrees); });
+    std::int64_t index = 0;
+    for (const AngleRow& row : inRange) {
+        SCOPED_TRACE(testing::Message() << row.degrees << " in " << range.lowerBound << "..."
+                                        << range.upperBound);
+        check(row, ScriptedDraws().below(std::ssize(inRange), index++));
+    }
+}
+
+// Offers one column of the table to isCorrect. Several angles may share a text, as 30 and 150 do
+// for the sine, so a text must pass exactly when it equals the answer.
+void expectAcceptsOnlyEqual(const std::function<bool(const std::string&)>& isCorrect,
+                            const std::string& answer, std::string AngleRow::*text) {
+    for (const AngleRow& other : angleRows()) {
+        const std::string& offered = other.*text;
+        EXPECT_EQ(isCorrect(offered), offered == answer) << offered << " offered for " << answer;
+    }
+}
+
+// Row i must match SpecialAngles::angles[i]. This test therefore also pins the 17 angles and
+// their order, as well as each angle's radians, sine and cosine texts.
+TEST(SpecialAngles, RadiansSineAndCosineOfEveryAngle) {
+    const auto& rows = angleRows();
     const auto& angles = *SpecialAngles::shared();
     ASSERT_EQ(rows.size(), SpecialAngles::angles.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+        const AngleRow& row = rows[i];
         EXPECT_EQ(SpecialAngles::angles[i], row.degrees);
         EXPECT_EQ(radiansText(row.degrees), row.radians) << row.degrees;
         EXPECT_EQ(angles.sinText(row.degrees), row.sine) << row.degrees;
@@ -118,6 +160,26 @@
     EXPECT_FALSE(broken("0"));
 }
 
+// Every text of the table is accepted for its own value and refused for the others. The true value
+// with six decimals lies within the tolerance of 1e-5, and a value 0.0001 higher lies outside it.
+TEST(TrigonometryAnswers, EveryTableTextIsJudgedByItsValue) {
+    for (const AngleRow& row : angleRows()) {
+        const double x = static_cast<double>(row.degrees) * M_PI / 180.0;
+        const std::vector<std::pair<std::string AngleRow::*, double>> columns = {
+            {&AngleRow::radians, x},
+            {&AngleRow::sine, std::sin(x)},
+            {&AngleRow::cosine, std::cos(x)},
+        };
+        for (const auto& [text, trueValue] : columns) {
+            const std::string& answer = row.*text;
+            auto check = Trigonometry::valueCheck(answer);
+            expectAcceptsOnlyEqual(check, answer, text);
+            EXPECT_TRUE(check(std::to_string(trueValue))) << answer;
+            EXPECT_FALSE(check(std::to_string(trueValue + 0.0001))) << answer;
+        }
+    }
+}
+
 // The same helper as in the number-theory tests: a fresh source from the script, and every
 // scripted draw must be used.
 template <typename G> auto generateWith(const G& generator, const ScriptedDraws& draws) {
@@ -167,6 +229,23 @@
     EXPECT_FALSE(mathInput(right)->isCorrect("1.57"));
     auto zero = generateWith(special, ScriptedDraws().below(5, 0));
     expectTyped(zero, "0");
+}
+
+// Statement, answer and refusals for every special angle of each range.
+TEST(DegreesToRadiansGenerator, EverySpecialAngleOfARange) {
+    for (auto range : angleRanges) {
+        DegreesToRadiansGenerator generator([&](auto& c) {
+            c.range = range, c.onlySpecialAngles = true;
+        });
+        forEachSpecialAngle(range, [&](const AngleRow& row, const ScriptedDraws& pick) {
+            auto problem = generateWith(generator, pick);
+            EXPECT_EQ(problem.statement().content(),
+                      "Convert $" + std::to_string(row.degrees) + "^{\\circ}$ to radians." +
+                          reference);
+            expectTyped(problem, row.radians);
+            expectAcceptsOnlyEqual(mathInput(problem)->isCorrect, row.radians, &AngleRow::radians);
+        });
+    }
 }
 
 // Range 0..360 holds all 17 special angles: index 6 is 135, shown as \frac{3\pi}{4}, and index 16
@@ -186,6 +265,29 @@
     expectTyped(full, "360");
 }
 
+// The same for the opposite conversion. Its answer is compared as text, so a decimal point is
+// refused at every angle.
+TEST(RadiansToDegreesGenerator, EverySpecialAngleOfARange) {
+    for (auto range : angleRanges) {
+        RadiansToDegreesGenerator generator([&](auto& c) {
+            c.range = range, c.onlySpecialAngles = true;
+        });
+        forEachSpecialAngle(range, [&](const AngleRow& row, const ScriptedDraws& pick) {
+            auto problem = generateWith(generator, pick);
+            EXPECT_EQ(problem.degrees, row.degrees);
+            EXPECT_EQ(problem.statement().content(),
+                      "Convert $" + row.radians + "$ to degrees." + reference);
+            const std::string answer = std::to_string(row.degrees);
+            expectTyped(problem, answer);
+            EXPECT_FALSE(mathInput(problem)->isCorrect(answer + ".0"));
+            for (const AngleRow& other : angleRows()) {
+                const std::string offered = std::to_string(other.degrees);
+                EXPECT_EQ(mathInput(problem)->isCorrect(offered), offered == answer) << offered;
+            }
+        });
+    }
+}
+
 // The first draw indexes the special angles, where 9 gives 210. The second picks the display: 0
 // for degrees, 1 for radians, here \frac{7\pi}{6}. At 360 the sine is written "0".
 TEST(SinCosTgGenerator, ShowsTheAngleInDegreesOrRadians) {
@@ -202,6 +304,40 @@
     auto full = generateWith(sine, ScriptedDraws().below(17, 16).below(2, 0));
     EXPECT_EQ(full.statement().content(), "What is $\\sin(360^{\\circ})$?" + reference);
     expectTyped(full, "0");
+}
+
+// Both functions at every special angle of each range, each shown in degrees and in radians.
+TEST(SinCosTgGenerator, EverySpecialAngleInBothDisplays) {
+    struct Case {
+        TrigFunc trigFunc;
+        std::string opening;
+        std::string AngleRow::*text;
+    };
+    const std::vector<Case> cases = {
+        {TrigFunc::sin, "What is $\\sin(", &AngleRow::sine},
+        {TrigFunc::cos, "What is $\\cos(", &AngleRow::cosine},
+    };
+    for (const Case& tested : cases) {
+        for (auto range : angleRanges) {
+            SinCosTgGenerator generator([&](auto& c) {
+                c.range = range, c.trigFunc = tested.trigFunc;
+            });
+            forEachSpecialAngle(range, [&](const AngleRow& row, const ScriptedDraws& pick) {
+                auto degrees = generateWith(generator, ScriptedDraws(pick).below(2, 0));
+                EXPECT_EQ(degrees.statement().content(),
+                          tested.opening + std::to_string(row.degrees) + "^{\\circ})$?" +
+                              reference);
+                auto radians = generateWith(generator, ScriptedDraws(pick).below(2, 1));
+                EXPECT_EQ(radians.statement().content(),
+                          tested.opening + row.radians + ")$?" + reference);
+                const std::string& answer = row.*tested.text;
+                for (const auto* problem : {&degrees, &radians}) {
+                    expectTyped(*problem, answer);
+                    expectAcceptsOnlyEqual(mathInput(*problem)->isCorrect, answer, tested.text);
+                }
+            });
+        }
+    }
 }
 
 // SinCosTg dies even without onlySpecialAngles when no table angle lies in range; 1..29 falls
@@ -268,15 +404,16 @@
     }
 }
 
-// Covers sine and cosine over three ranges, with 200 draws each. The angle is found back in the
+// Covers sine and cosine over three ranges, with 400 draws each. The angle is found back in the
 // statement, and its value is compared with double-precision sin or cos to within 1e-5. Both
-// display modes must appear.
+// display modes and every special angle of the range must appear.
 TEST_F(TrigonometryProperties, SinesAndCosinesHoldTheTrueValue) {
     for (auto trigFunc : {TrigFunc::sin, TrigFunc::cos}) {
         for (auto range : {ClosedRange{0, 90}, ClosedRange{0, 180}, ClosedRange{0, 360}}) {
             SinCosTgGenerator generator([&](auto& c) { c.range = range, c.trigFunc = trigFunc; });
             std::set<bool> inDegrees;
-            for (int i = 0; i < 200; ++i) {
+            std::set<std::int64_t> drawn;
+            for (int i = 0; i < 400; ++i) {
                 auto p = generator.generateProblem();
                 const auto* input = mathInput(p);
                 ASSERT_NE(input, nullptr);
@@ -295,6 +432,7 @@
                         content.find(asRadians) == std::string::npos)
                         continue;
                     found = true;
+                    drawn.insert(a);
                     EXPECT_TRUE(range.contains(a));
                     double x = static_cast<double>(a) * M_PI / 180.0;
                     double expected = trigFunc == TrigFunc::sin ? std::sin(x) : std::cos(x);
@@ -311,7 +449,37 @@
                     << content;
             }
             EXPECT_EQ(inDegrees.size(), 2u);
-        }
+            std::set<std::int64_t> inRange;
+            for (std::int64_t a : SpecialAngles::angles) {
+                if (range.contains(a))
+                    inRange.insert(a);
+            }
+            EXPECT_EQ(drawn, inRange);
+        }
+    }
+}
+
+// Without onlySpecialAngles, the conversions reach every whole degree of the range, both bounds
+// included. The ranges are small, so 1000 draws are ample.
+TEST_F(TrigonometryProperties, AnyAngleReachesTheWholeRange) {
+    for (auto range : {ClosedRange{44, 46}, ClosedRange{350, 360}}) {
+        auto configure = [&](auto& c) { c.range = range; };
+        DegreesToRadiansGenerator toRadians(configure);
+        RadiansToDegreesGenerator toDegrees(configure);
+        std::set<std::string> allRadians, radians;
+        std::set<std::int64_t> allDegrees, degrees;
+        for (std::int64_t a = range.lowerBound; a <= range.upperBound; ++a) {
+            allRadians.insert(radiansText(a));
+            allDegrees.insert(a);
+        }
+        for (int i = 0; i < 1000; ++i) {
+            auto r = toRadians.generateProblem();
+            ASSERT_NE(mathInput(r), nullptr);
+            radians.insert(mathInput(r)->answer);
+            degrees.insert(toDegrees.generateProblem().degrees);
+        }
+        EXPECT_EQ(radians, allRadians);
+        EXPECT_EQ(degrees, allDegrees);
     }
 }
 
